For large sizes, FFTReal walks both work arrays from end to end for the bit-reversed load, again for the opening pass, and again for every fused pass. At 524288 points these arrays hold 8 MiB, which usually exceeds the processor's inner caches, so each walk fetches the same points from slower memory. Please restructure the transform so that it completes as much work as possible on a cache-sized stretch of points before moving on. Sizes, the in-place interleaved layout and the arithmetic for each point must stay as they are, so that spectra come out unchanged.

FFTReal currently works in strict breadth-first order. It first copies every point from the interleaved input into the split arrays re and im through the rev table. Then it runs FirstRadix2 or FirstRadix4 over all nn points. After that, the loop over h runs FusedStages over all nn points once for each pair of stages, and only then does h grow by a factor of 4.

That order is correct, but it uses memory poorly for large transforms. The largest size that the header allows is kMaxFFTPoints, which is 524288. At that size, re and im together take 524288 times 16 bytes, so 8 MiB. The transform has 19 stages: the opening pass takes one, and nine fused passes take the other 18, with h going from 2 up to 131072. Together with the load, that makes eleven full sweeps over the work arrays before the result is copied back.

Most of those sweeps do not need the whole array. While h is 2, a call of FusedStages touches 8 neighbouring points, and while h is 512 it touches 2048. The early passes are therefore entirely local, yet their results are pushed out of the inner caches by the rest of the sweep and have to be fetched again for the next pass. The cause is the order of the work and not its amount.

The remedy is to change only the order. A block of 4h points depends on its four quarters of h points and on nothing else in the work arrays, so each quarter can be completed before the next one starts. I make this a recursion: TransformBlock transforms the four quarters in turn and then joins them with a single FusedStages call. Once a block has at most kLeafPoints points, TransformLeaf handles it with the pass-by-pass order used today, restricted to that block.

I considered keeping the loops and splitting them into two phases, one for cache-sized blocks and one for the remaining passes over the full array. That would help the early passes, but at the largest size the last four fused passes would still each sweep everything. With the recursion, the joins for blocks of 8192 and 32768 points also run right after their quarters are finished. The code is about as short, and the recursion is at most four levels deep above the leaf.

I set kLeafPoints to 4096. The two work arrays then take 64 KiB for one leaf, and the twiddle factors of its stages take just under 64 KiB more, which should fit in the second-level cache of common processors. I do not make the leaf smaller, because the recursion would then add calls without a clear gain. The value is a tuning choice and affects only the order of the work, so it can be changed later without affecting the result.

The parity of the stage count needs care. Today stages is counted, and an odd count selects FirstRadix2 while an even count selects FirstRadix4. The recursion always divides by 4, which keeps the parity, so a leaf needs the same opening pass as the whole transform. I therefore replace the count with opening, obtained by dividing nn by 4 until the value is at most 4. That gives 2 for 8 or 8192 points and 4 for 16 or 16384 points. It is also the first value of h in the leaf, so one number serves both uses.

The bit-reversed load is the other full sweep worth removing. If it stayed in front of the recursion, the work arrays would be filled from end to end before the first leaf began. I let FirstRadix2 and FirstRadix4 read the input directly through their part of the rev table and write their sums into re and im. Nothing writes to the input until the final copy back, so later leaves still read original values even though the caller sees an in-place transform.

This makes one comment in FirstRadix2 obsolete. It explains that the first point is saved because its slot is overwritten before the difference is taken. Once both operands come from the input and the results go to separate arrays, there is no such hazard, and both the saved copy and the comment can go. In FirstRadix4, only the eight operands change their origin, while the sums, the differences and the multiplication by i stay the same. The description at the top of the file also has to change, because it still describes a separate copy followed by passes over all points.

A small example shows that the values agree. Take nn = 8 with point 1 equal to 1 + 0i and the other points zero. Today the load puts the 1 into re[4], because rev[4] is 1, and FirstRadix2 leaves re[4] = 1 and re[5] = 1. With the new lines, the pair at b = 4 reads d[2] = 1 and d[10] = 0, since rev[5] is 5, and stores the same two values. In both versions one FusedStages call with h = 2 then spans all 8 points.

At 524288 points, the new order divides down through blocks of 131072, 32768 and 8192 points to 256 leaves of 2048. Each leaf performs its load and opening together, followed by fused passes with h equal to 2, 8, 32, 128 and 512. The joins use h equal to 2048, 8192, 32768 and 131072. These are the same nine values of h as before, with the same twiddle offsets h - 1 and 2h - 1. Every butterfly therefore gets the same operands, and only the moment at which it runs changes.

At the small end, a size of 4096 or less goes straight to the leaf. It runs as before, except that the load is folded into the opening pass. Two points give opening = 2 and four points give opening = 4, and in both cases the loop over h does not run. A single point must never reach the opening pass, since FirstRadix4 would touch three points that do not exist. The present even branch has the same requirement, so the early answer for that size has to stay ahead of this code.

The signature of FFTReal and the tables it relies on are unaffected, so the header needs no change. The spectrum code passes Signal_Vect with sizes up to kMaxFFTPoints and still receives the result in the same place and layout. The tables and work arrays are handed to the helpers as raw pointers in a small struct that lives for one call. One object still cannot serve two transforms at once, because the work arrays are still shared between calls.

Tests should go past the leaf size, since a 16-point transform never reaches the recursion. I would use 8192 and 16384 points, which cover both opening passes with one join above the leaves, and 524288 points for the full depth. An input with a single 1 at point 1 is a good choice, because output j must be the cosine and sine of 2 pi j / nn, so a misplaced quarter or a wrong twiddle offset shows up at once. A second input with a few nonzero points in different quarters, checked against the direct sum at selected outputs, would also show whether every leaf reads its own part of the rev table.

@@ -1,8 +1,10 @@
 /*
  * Computes window coefficients from closed formulas and runs a complex radix-2 transform whose
- * stages are mostly done two at a time. FFTReal has PrepareTables build the tables for the size,
- * copies the input in bit-reversed order into split work arrays, runs one opening pass, then
- * FusedStages until the block spans all points, and copies the result back. The tables stay in the
+ * stages are mostly done two at a time. FFTReal has PrepareTables build the tables for the size and
+ * hands all points to TransformBlock, which finishes small blocks one after another and joins them
+ * four at a time, so that most of the work stays in the cache. The opening pass of each small block
+ * fetches its input in bit-reversed order and stores into split work arrays; the input is only
+ * overwritten at the end, when FFTReal copies the result back. The tables stay in the
  * object until another size is asked for. The work arrays are overwritten by each call, so one
  * object cannot serve two transforms at the same time.
  */
@@ -22,6 +24,11 @@
 constexpr double kEightPi = 25.132741228718345;
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kQorScale = 3.16227766;
+
+// The largest block that is transformed pass by pass; larger ones are split into quarters first.
+// 4096 points take 64 KiB in the two work arrays, and the factors of their stages nearly as much.
+// The value affects only the order of the work, not the result.
+constexpr int64_t kLeafPoints = 4096;
 
 enum class WindowKind {
   Box,
@@ -95,13 +102,18 @@
 }
 
 // The first stages on blocks of four points when the size is an even power of two (both
-// stages' twiddles are 1 and i).
-void FirstRadix4(double* re, double* im, int64_t nn) {
-  for (int64_t b = 0; b < nn; b += 4) {
-    const double b0r = re[b] + re[b + 1], b0i = im[b] + im[b + 1];
-    const double b1r = re[b] - re[b + 1], b1i = im[b] - im[b + 1];
-    const double b2r = re[b + 2] + re[b + 3], b2i = im[b + 2] + im[b + 3];
-    const double b3r = re[b + 2] - re[b + 3], b3i = im[b + 2] - im[b + 3];
+// stages' twiddles are 1 and i). Point b comes from the interleaved input d at the bit-reversed
+// index rev[b]; the sums go to the split arrays, so d keeps its values.
+void FirstRadix4(const double* d, const uint32_t* rev, double* re, double* im, int64_t count) {
+  for (int64_t b = 0; b < count; b += 4) {
+    const size_t s0 = 2 * static_cast<size_t>(rev[b]);
+    const size_t s1 = 2 * static_cast<size_t>(rev[b + 1]);
+    const size_t s2 = 2 * static_cast<size_t>(rev[b + 2]);
+    const size_t s3 = 2 * static_cast<size_t>(rev[b + 3]);
+    const double b0r = d[s0] + d[s1], b0i = d[s0 + 1] + d[s1 + 1];
+    const double b1r = d[s0] - d[s1], b1i = d[s0 + 1] - d[s1 + 1];
+    const double b2r = d[s2] + d[s3], b2i = d[s2 + 1] + d[s3 + 1];
+    const double b3r = d[s2] - d[s3], b3i = d[s2 + 1] - d[s3 + 1];
     re[b] = b0r + b2r;
     im[b] = b0i + b2i;
     re[b + 2] = b0r - b2r;
@@ -115,15 +127,16 @@
   }
 }
 
-// The first stage on pairs when the size is an odd power of two (twiddle 1).
-void FirstRadix2(double* re, double* im, int64_t nn) {
-  for (int64_t b = 0; b < nn; b += 2) {
-    // The first point is saved because its slot is overwritten before the difference is taken.
-    const double ar = re[b], ai = im[b];
-    re[b] = ar + re[b + 1];
-    im[b] = ai + im[b + 1];
-    re[b + 1] = ar - re[b + 1];
-    im[b + 1] = ai - im[b + 1];
+// The first stage on pairs when the size is an odd power of two (twiddle 1). The input is fetched
+// in the same way as in FirstRadix4.
+void FirstRadix2(const double* d, const uint32_t* rev, double* re, double* im, int64_t count) {
+  for (int64_t b = 0; b < count; b += 2) {
+    const size_t s0 = 2 * static_cast<size_t>(rev[b]);
+    const size_t s1 = 2 * static_cast<size_t>(rev[b + 1]);
+    re[b] = d[s0] + d[s1];
+    im[b] = d[s0 + 1] + d[s1 + 1];
+    re[b + 1] = d[s0] - d[s1];
+    im[b + 1] = d[s0 + 1] - d[s1 + 1];
   }
 }
 
@@ -161,6 +174,55 @@
   }
 }
 
+// What one transform works on: the interleaved input, the tables and the split work arrays.
+// `opening` is the block size that the opening pass finishes, 2 or 4.
+struct TransformArrays {
+  const double* input;
+  const uint32_t* reversed;
+  const double* twiddleRe;
+  const double* twiddleIm;
+  double* re;
+  double* im;
+  int64_t opening;
+};
+
+// Joins the four finished blocks of h points from `begin` on into one block of 4h points.
+void JoinQuarters(const TransformArrays& t, int64_t begin, int64_t h) {
+  // The two stages have block sizes 2h and 4h, whose factors start at h - 1 and 2h - 1.
+  const double* w1r = t.twiddleRe + (h - 1);
+  const double* w1i = t.twiddleIm + (h - 1);
+  const double* w2r = t.twiddleRe + (2 * h - 1);
+  const double* w2i = t.twiddleIm + (2 * h - 1);
+  double* r0 = t.re + begin;
+  double* i0 = t.im + begin;
+  FusedStages(r0, i0, r0 + h, i0 + h, r0 + 2 * h, i0 + 2 * h, r0 + 3 * h, i0 + 3 * h, w1r, w1i, w2r, w2i, h);
+}
+
+// Transforms the `size` points from `begin` on pass by pass, starting from the input.
+void TransformLeaf(const TransformArrays& t, int64_t begin, int64_t size) {
+  if (t.opening == 2) {
+    FirstRadix2(t.input, t.reversed + begin, t.re + begin, t.im + begin, size);
+  } else {
+    FirstRadix4(t.input, t.reversed + begin, t.re + begin, t.im + begin, size);
+  }
+  // h is the block size already finished.
+  for (int64_t h = t.opening; h < size; h *= 4) {
+    for (int64_t b = begin; b < begin + size; b += 4 * h) JoinQuarters(t, b, h);
+  }
+}
+
+// Finishes each quarter completely before it starts the next one, then joins them. Dividing by 4
+// keeps the parity of the stage count, so every leaf needs the same opening pass.
+void TransformBlock(const TransformArrays& t, int64_t begin, int64_t size) {
+  if (size <= kLeafPoints) {
+    TransformLeaf(t, begin, size);
+    return;
+  }
+  const int64_t h = size / 4;
+  for (int64_t q = 0; q < 4; ++q) TransformBlock(t, begin + q * h, h);
+  JoinQuarters(t, begin, h);
+}
+
 }  // namespace
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 = 0, but 12 & 11 = 8. Zero would pass that test,
@@ -316,39 +378,15 @@
   double* im = workIm_.data();
   double* d = data.data();
   const uint32_t* rev = reversed_.data();
-  for (int64_t i = 0; i < nn; ++i) {
-    const size_t source = 2 * static_cast<size_t>(rev[i]);
-    re[i] = d[source];
-    im[i] = d[source + 1];
-  }
-  int stages = 0;
-  while ((int64_t{1} << stages) < nn) ++stages;
-  int64_t h;
   // The fused passes consume two stages each, so the opening pass takes one stage of an odd number
   // and two of an even number. With nn = 8 it does block size 2, then one fused pass does 4 and 8;
   // with nn = 16 it does 2 and 4, then 8 and 16.
-  if (stages % 2 == 1) {
-    FirstRadix2(re, im, nn);
-    h = 2;
-  } else {
-    FirstRadix4(re, im, nn);
-    h = 4;
-  }
+  int64_t opening = nn;
+  while (opening > 4) opening /= 4;
   const double* tr = twiddleRe_.data();
   const double* ti = twiddleIm_.data();
-  for (; h < nn; h *= 4) {
-    // h is the block size already finished. The next stages have block sizes 2h and 4h, whose
-    // factors start at h - 1 and 2h - 1.
-    const double* w1r = tr + (h - 1);
-    const double* w1i = ti + (h - 1);
-    const double* w2r = tr + (2 * h - 1);
-    const double* w2i = ti + (2 * h - 1);
-    for (int64_t b = 0; b < nn; b += 4 * h) {
-      double* r0 = re + b;
-      double* i0 = im + b;
-      FusedStages(r0, i0, r0 + h, i0 + h, r0 + 2 * h, i0 + 2 * h, r0 + 3 * h, i0 + 3 * h, w1r, w1i, w2r, w2i, h);
-    }
-  }
+  const TransformArrays arrays{d, rev, tr, ti, re, im, opening};
+  TransformBlock(arrays, 0, nn);
   for (int64_t i = 0; i < nn; ++i) {
     d[2 * i] = re[i];
     d[2 * i + 1] = im[i];
